ReplayServer only understands request bodies announced by Content-Length. When a client sends its body with Transfer-Encoding: chunked, the server takes the body for empty, records the headers alone and then reads the chunks as if they were another request. A test of such a client therefore sees the wrong requests and gets its answers out of step. Please make the server accept chunked request bodies, including chunk extensions and trailers. It should record the request exactly as received and answer it once it is complete. If the chunk framing is invalid, close the connection. Requests without chunking must behave as before.

The loop in serve() cuts a byte stream into requests. It searches buf for the blank line that ends the headers, works out a body length, and reads until buf holds total bytes. The body length has only one source today, a line starting with "content-length:". contentLength starts at 0, so a request without that header is treated as having no body at all.

That default is right for a request that really has no body, but wrong for one with Transfer-Encoding: chunked. Such a request normally carries no Content-Length, because each chunk states its own size. The present code never looks at the transfer-encoding header, so it sets total to headerEnd + 4 and considers the request finished at the end of its headers.

A small example shows the effect. Suppose the headers end at 100 and the body is a single chunk, "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. Under the present lines total is 104, so the recorded request stops there and the 15 body bytes remain in buf after the remove() call. The next pass finds "\r\n\r\n" at position 11 of those leftovers, computes a total of 15 and records them as a second request.

The recording is only half of the damage. Each recorded request also takes the next entry from m_answers, so the leftover chunks use up an answer meant for a later request, or end the connection if none is left. The first answer may also go out before the client has sent its whole body. Tests of the program compare server.requests().size() with an expected count, and such a check would be misleading for a chunked client.

What serve() needs is the position where the chunked body ends, not its decoded content. requests() is there so that tests can compare what the client really sent, so the size lines, extensions and trailers belong in the recording. I therefore keep buf.left(total) as the recorded value and only compute total differently. Decoding the chunks would lose the very framing that a test of a chunked client wants to check.

Searching for a terminating "0\r\n\r\n" would be shorter, but it is unreliable. Chunk data may contain those bytes, and trailers may stand between the zero chunk and the final blank line. The walk has to follow the sizes, so I put it into a small local class, ChunkedBody, which holds a position and a state. Its advance() goes as far as the buffer allows and reports whether the chunks or trailers are still running, the body is complete, or the framing is malformed.

Data can arrive split at any byte, so advance() must be safe to call again after every recv. It moves its position only past a whole chunk with its closing CRLF, or past a whole line in the zero-chunk and trailer part. When a chunk is incomplete, the position stays on its size line, and the next call parses that short line again. Chunks that are already complete are not scanned twice.

With the example body, the walk starts at 104 and reads the size 5 from the line ending at 105. The data then ends at 112, and the CRLF after it moves the position to 114. The zero chunk takes it to 117, and the empty line after that completes the body at 119. total becomes 119, so the server records one request of 119 bytes and uses one answer. If only "5\r\nhel" has arrived, buf holds 110 bytes, the chunk does not fit yet, and serve() receives more before it records anything.

The size line needs some care. It is hexadecimal, and an extension may follow a semicolon, so "1a;name=value" means 26 bytes. I take the part before the semicolon and parse it with toLongLong in base 16, which also reports text that is not a number. To see whether the chunk has arrived, I compare the size with the bytes still available after the size line. Adding a huge size to a position could overflow, and this form of the comparison avoids that.

Malformed framing means a size that does not parse or is negative, or data that is not followed by CRLF. In these cases the server can no longer tell where the next request starts, so serve() returns, as it already does when recv fails. The broken request is not recorded, just as a request cut off in the middle of its Content-Length body is not recorded today. An unexpected end of the connection inside a chunked body has the same outcome.

The chunked check uses the end of the header value, because chunked may follow another coding, as in "gzip, chunked". If a client sends Content-Length beside it, the chunks decide, since HTTP gives the transfer coding precedence. Without chunked, total is still headerEnd + 4 + contentLength. Headers ending at 100 with a length of 20 therefore still give 124, and a request with neither header still has an empty body.

Chunked reading would be the third place with the same recv, check and append sequence. I move that sequence into receiveMore(), which owns the 65536-byte array and returns false where the present loops return from serve(). The header loop and the Content-Length loop then use it with the same outcome. The public interface needs no change, since nothing has to be switched on: the request's own header selects the behaviour. The comments that describe Content-Length as the only source of a body length have to change as well.

A test should send the example request in one write and expect one recorded request, equal byte for byte to what was sent, and one answer. It should then repeat this with the writes split inside the size line, the data and the final CRLF. Further cases are chunk data containing "\r\n\r\n", a trailer line after the zero chunk, and a second request on the same connection that gets the second answer. A size line such as "zz" should lead to a closed connection and no recorded request. An ordinary Content-Length request should be checked beside these, because both kinds now share receiveMore().

@@ -1,8 +1,9 @@
 /*
  * Runs a small HTTP peer on its own thread. The constructor opens the listening socket and starts
  * run(), which accepts one connection at a time and passes it to serve(); that reads whole
- * requests, records them and sends the prepared answers in turn. Answers, requests and the list of
- * open sockets are shared with the test thread under m_mutex.
+ * requests, with a body of a given length or in chunks, records them as received and sends the
+ * prepared answers in turn. Answers, requests and the list of open sockets are shared with the
+ * test thread under m_mutex.
  */
 #include "ReplayServer.h"
 
@@ -13,6 +14,69 @@
 #include <unistd.h>
 
 #include <chrono>
+
+namespace {
+
+// Appends what the peer sends next to buf. False means that the connection has ended or failed.
+bool receiveMore(int fd, QByteArray& buf) {
+    char chunk[65536];
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n <= 0) return false;
+    buf.append(chunk, n);
+    return true;
+}
+
+// Finds the end of a body sent with "Transfer-Encoding: chunked". It only walks over the chunks
+// and does not decode them, since requests() hands out the raw bytes.
+class ChunkedBody {
+  public:
+    enum State { Chunks, Trailers, Complete, Malformed };
+
+    explicit ChunkedBody(qsizetype start) : m_pos(start) {}
+
+    // Goes on from where the last call stopped, as far as buf reaches. Chunks or Trailers as the
+    // result means that more data is needed.
+    State advance(const QByteArray& buf) {
+        while (m_state == Chunks || m_state == Trailers) {
+            const qsizetype lineEnd = buf.indexOf("\r\n", m_pos);
+            if (lineEnd < 0) break;
+            const QByteArray line = buf.mid(m_pos, lineEnd - m_pos);
+            if (m_state == Trailers) {
+                m_pos = lineEnd + 2;
+                if (line.isEmpty()) m_state = Complete;
+                continue;
+            }
+            // The size is hexadecimal and may have an extension: "1a;name=value" is 26 bytes.
+            bool ok = false;
+            const qsizetype size = line.split(';').first().trimmed().toLongLong(&ok, 16);
+            if (!ok || size < 0) {
+                m_state = Malformed;
+            } else if (size == 0) {
+                m_pos = lineEnd + 2;
+                m_state = Trailers;
+            } else {
+                // 4 stands for the line ends after the size and after the data. Until the whole
+                // chunk is there, m_pos stays at its size line.
+                if (buf.size() - lineEnd - 4 < size) break;
+                const qsizetype dataEnd = lineEnd + 2 + size;
+                if (buf.mid(dataEnd, 2) == "\r\n")
+                    m_pos = dataEnd + 2;
+                else
+                    m_state = Malformed;
+            }
+        }
+        return m_state;
+    }
+
+    // Once advance() has returned Complete, the position just past the body.
+    qsizetype end() const { return m_pos; }
+
+  private:
+    qsizetype m_pos;
+    State m_state = Chunks;
+};
+
+} // namespace
 
 // Binding to port 0 lets the system choose a free port, which getsockname reads back. The thread
 // starts last, once m_port is set.
@@ -93,34 +157,44 @@
 
 void ReplayServer::serve(int fd) {
     QByteArray buf;
-    char chunk[65536];
     while (!m_stop) {
         qsizetype headerEnd;
-        while ((headerEnd = buf.indexOf("\r\n\r\n")) < 0) {
-            const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-            if (n <= 0) return;
-            buf.append(chunk, n);
-        }
+        while ((headerEnd = buf.indexOf("\r\n\r\n")) < 0)
+            if (!receiveMore(fd, buf)) return;
         qsizetype contentLength = 0;
-        // 15 is the length of "content-length:", and trimmed() drops the carriage return. Without
-        // this header the body counts as empty. Headers ending at 100 with a length of 20 give a
-        // total of 124.
-        for (const QByteArray& line : buf.left(headerEnd).split('\n'))
-            if (line.toLower().startsWith("content-length:"))
+        bool chunked = false;
+        // 15 is the length of "content-length:" and 18 that of "transfer-encoding:"; trimmed()
+        // drops the carriage return. Without either header the body counts as empty. Headers
+        // ending at 100 with a length of 20 give a total of 124.
+        for (const QByteArray& line : buf.left(headerEnd).split('\n')) {
+            const QByteArray lower = line.toLower();
+            if (lower.startsWith("content-length:"))
                 contentLength = line.mid(15).trimmed().toLongLong();
-        const qsizetype total = headerEnd + 4 + contentLength;
-        while (buf.size() < total) {
-            const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-            if (n <= 0) return;
-            buf.append(chunk, n);
+            else if (lower.startsWith("transfer-encoding:"))
+                chunked = lower.mid(18).trimmed().endsWith("chunked");
+        }
+        qsizetype total = headerEnd + 4;
+        if (chunked) {
+            // The chunks tell where the body ends, even if there is a Content-Length as well.
+            ChunkedBody body(total);
+            ChunkedBody::State state;
+            while ((state = body.advance(buf)) != ChunkedBody::Complete)
+                if (state == ChunkedBody::Malformed || !receiveMore(fd, buf)) return;
+            total = body.end();
+        } else {
+            total += contentLength;
+            while (buf.size() < total)
+                if (!receiveMore(fd, buf)) return;
         }
         QByteArray answer;
         {
             std::lock_guard lock(m_mutex);
+            // A chunked body is recorded with its size lines and trailers.
             m_requests.push_back(buf.left(total));
             if (m_next >= m_answers.size()) return;
             answer = m_answers[m_next++];
         }
+        // What is left in buf, if anything, is the start of the next request.
         buf.remove(0, total);
         // Sleeping in steps of 10 ms, without the lock, keeps a long delay from holding up the
         // destructor or requests().
